The tests for AlignedCorrelation barely pin down how far its search goes. The one picture that must stay unfound lies both a row and a column outside the default limits, so a search that went one row too far, or one column too far, would still pass. A late start is not tried against explicit limits, and the displaced picture is always the second argument. Please cover limits that miss by just a row or just a column, for early and late starts and with the pictures in either order, and include the outermost default shifts. Measurements depend on this score, so its reach should be certain.

AlignedCorrelation promises the best PictureCorrelation of one picture moved against another by up to a given number of rows and columns either way, with 1 row and 64 columns as defaults. The parameterised test checks that promise for five shifts at the default limits. GoNoFurtherThanAsked checks the other side with a single picture that starts 2 rows and 65 columns early: it must score below 0.5 by default and 1.0 when the limits are 2 and 65.

That single negative case is weaker than it looks, because it lies outside both default limits at once. Suppose the search wrongly tried 2 rows when asked for 1. It would still lack the 65th column, the score would stay low, and the test would pass. The same holds for a search that tried 65 columns but kept to 1 row. Only a search that overshot in both directions together would be noticed.

The cure is to miss by one unit in one dimension at a time. A shift of exactly one row with limits of 0 rows and 64 columns isolates the row limit. A shift of 2 rows and 65 columns with limits of 2 and 64 isolates the column limit, and so does a shift of 3 columns with limits of 0 and 2. Each of these also needs its mirror image with a late start, since the limits apply either way.

I want each such case to show success as well as failure. A low score alone could come from a badly built picture, so the same test raises both limits by one and expects 1.0. For the one-row shift, the common start is 1280 pixels away. Limits of 0 and 64 reach at most 64 pixels, so the score stays below 0.5, while limits of 1 and 65 include the shift of 1280 and give 1.0. For the shift of 2 rows and 65 columns, the distance is 2625 pixels. Limits of 2 and 64 stop at 2624, and limits of 3 and 65 include it.

The order of the arguments is the second gap. At present bars is the first argument and moved the second, so the first picture is always the complete one with no grey in front. A mistake in how the overlap is cut when the first picture is the shorter one could go unseen. Scoring the pair in both orders costs one more line per expectation, and the expected value is the same: moving one picture against the other by some distance lines up the same pixels as moving the other by the opposite distance.

The shift arithmetic and the construction of the moved picture currently sit inside the body of FindTheirCommonStart, and GoNoFurtherThanAsked builds its picture separately with an iterator offset. The new cases would need a third copy, so I put the construction in a small function, Moved, and let Shift work out its own pixel count. The rule stays as it is: a positive shift drops pixels from the front, and a negative one puts that many pixels of value 77 in front. The picture for 2 rows and 65 columns still begins 2625 pixels into bars.

I considered giving Shift its own limits and passing them in the existing parameterised test. That would mean the positive cases no longer call AlignedCorrelation with its default arguments, and a changed default could slip through. So FindTheirCommonStart keeps calling it without limits, and the cases with explicit limits get their own parameter type and suite. The existing list of shifts gains 64 columns either way, and one row plus 64 columns either way. These are the outermost positions that the defaults allow, and a search that stopped one column early would miss them.

The threshold of 0.5 remains suitable. Bars fills six rows with random black and white pixels, so wrong alignments should score close to zero even when the best of several hundred is taken. The smallest overlap in a failing case is still more than 2400 pixels, which leaves chance agreement far below one half. In a successful case the compared pixels are identical, so the exact comparison with 1.0 is as justified as in the present tests. The wider searches try at most 7 rows by 131 columns on small pictures, which should remain quick.

No expectation is dropped. The five original shifts still check that the plain correlation is lost and the aligned one is 1.0, and GoNoFurtherThanAsked keeps both of its checks. What the tests newly pin down is that each limit counts by itself, that it counts the same for early and late starts, and that swapping the two pictures does not change whether their common start is found.

@@ -31,6 +31,15 @@
   return p;
 }
 
+// The picture from its pixel `shift` on; a negative shift puts that many
+// grey pixels in front of it instead.
+Picture Moved(const Picture& p, long shift) {
+  Picture moved;
+  if (shift < 0) moved.assign(static_cast<std::size_t>(-shift), 77);  // a late start
+  moved.insert(moved.end(), p.begin() + std::max(shift, 0L), p.end());
+  return moved;
+}
+
 TEST(PictureCorrelation, ScoresLikenessFromMinusOneToOne) {
   const Picture bars = Bars(4);
   EXPECT_DOUBLE_EQ(PictureCorrelation(bars, bars), 1.0);
@@ -54,6 +63,8 @@
 
 struct Shift {
   int rows, columns;
+
+  long Pixels() const { return static_cast<long>(rows) * kWidth + columns; }
 };
 
 class AlignedPictures : public testing::TestWithParam<Shift> {};
@@ -62,23 +73,48 @@
 // the plain correlation is lost.
 TEST_P(AlignedPictures, FindTheirCommonStart) {
   const Picture bars = Bars(6);
-  const long shift = static_cast<long>(GetParam().rows) * kWidth + GetParam().columns;
-  Picture moved;
-  if (shift < 0) moved.assign(static_cast<std::size_t>(-shift), 77);  // a late start
-  moved.insert(moved.end(), bars.begin() + std::max(shift, 0L), bars.end());
+  const Picture moved = Moved(bars, GetParam().Pixels());
   EXPECT_LT(PictureCorrelation(bars, moved), 0.5);
   EXPECT_DOUBLE_EQ(AlignedCorrelation(bars, moved), 1.0);
+  EXPECT_DOUBLE_EQ(AlignedCorrelation(moved, bars), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, AlignedPictures,
                          testing::Values(Shift{0, 3}, Shift{0, -5}, Shift{1, 0}, Shift{-1, 64},
-                                         Shift{1, -64}));
+                                         Shift{1, -64}, Shift{0, 64}, Shift{0, -64}, Shift{1, 64},
+                                         Shift{-1, -64}));
 
 TEST(AlignedPictures, GoNoFurtherThanAsked) {
   const Picture bars = Bars(6);
-  const Picture moved(bars.begin() + 2 * kWidth + 65, bars.end());
+  const Picture moved = Moved(bars, Shift{2, 65}.Pixels());
   EXPECT_LT(AlignedCorrelation(bars, moved), 0.5);
   EXPECT_DOUBLE_EQ(AlignedCorrelation(bars, moved, 2, 65), 1.0);
 }
 
+// A shift, and search limits that miss it by one row or by one column.
+struct ShortSearch {
+  Shift shift;
+  int rows, columns;
+};
+
+class SearchLimits : public testing::TestWithParam<ShortSearch> {};
+
+// Each limit counts by itself, for early and late starts and with the
+// pictures in either order.
+TEST_P(SearchLimits, DecideWhetherTheStartIsFound) {
+  const ShortSearch& search = GetParam();
+  const Picture bars = Bars(6);
+  const Picture moved = Moved(bars, search.shift.Pixels());
+  EXPECT_LT(AlignedCorrelation(bars, moved, search.rows, search.columns), 0.5);
+  EXPECT_LT(AlignedCorrelation(moved, bars, search.rows, search.columns), 0.5);
+  EXPECT_DOUBLE_EQ(AlignedCorrelation(bars, moved, search.rows + 1, search.columns + 1), 1.0);
+  EXPECT_DOUBLE_EQ(AlignedCorrelation(moved, bars, search.rows + 1, search.columns + 1), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, SearchLimits,
+                         testing::Values(ShortSearch{{0, 3}, 0, 2}, ShortSearch{{0, -3}, 0, 2},
+                                         ShortSearch{{1, 0}, 0, 64}, ShortSearch{{-1, 0}, 0, 64},
+                                         ShortSearch{{2, 65}, 2, 64},
+                                         ShortSearch{{-2, -65}, 2, 64}));
+
 }  // namespace
